A run-loop round decides which timers are due once, before any callback runs. If a callback runs another round itself, or holds and resumes the loop, a timer still waiting its turn can have its fire date moved past the start of the round, and it fires anyway. A repeating timer can therefore fire twice for one due date. Such a timer should wait for a later round.

runDue reads the monotonic clock once into now, copies every valid timer whose fireDate is at or before now into due, sorts that snapshot and walks it. In the walk it stops if the loop is held and skips a timer that has become invalid, but it never looks at fireDate again. The snapshot therefore stands for a decision that an earlier callback in the same round may have overturned. The existing checks cover a timer that was cancelled and a loop that is still held, but not a timer that is valid and has been given a later date.

There are two ways to get there. In the first, a callback calls runDue itself. Say timer A and a repeating timer B with an interval of 1 second are both dated 10, and the round starts at 10. A's callback runs an inner round, which fires B and moves its date to 11. Back in the outer walk, B is still valid, so the present code fires it a second time and the outer call returns 2. With the date checked again, 11 is later than 10, B is skipped and the outer call returns 1.

In the second, a callback calls hold and then resume before it returns. Held time must not count towards any timer, so resume pushes dates on. If A's callback holds at 10 and resumes at 15, B's date becomes 15. The held_ check sees false by then, and today B is passed to fireScheduled with a now of 10, which is earlier than its own date. With the new check B stays in the loop and fires in the next round at or after 15.

I want the same question asked at both moments, so I put it in one small file-local function, isDue, used for the snapshot and again just before firing. It needs only isValid and fireDate, which are public on Timer, so the class declaration stays as it is. I considered reading the clock afresh for each timer, but that would change the time handed to fireScheduled, and it would not stop a second firing if a slow callback let the new date come round. Dropping the snapshot is no better, because it is what makes a timer created by a callback wait for a later round.

The comparison stays inclusive, so a timer dated exactly at now still fires, and the order of the walk does not change. A timer overdue by more than the held time still has a date at or before now after the push, so it still fires in that round. A test should pin down both cases with a manual clock: the repeating timer's callback runs once when another callback runs an inner round, and a pushed-back timer stays silent until the following runDue.

@@ -6,6 +6,17 @@
 #include "platform/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the timer may fire in a round that started at `now`. A round asks
+// this twice: when it takes its snapshot, and again just before each timer
+// fires, since the callbacks in between can change the answer.
+bool isDue(const Timer& timer, Timer::TimePoint now) {
+  return timer.isValid() && timer.fireDate() <= now;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::shared() {
   static RunLoop loop;
@@ -26,18 +37,22 @@
 int RunLoop::runDue() {
   if (held_) return 0;
   auto now = Clock::shared().monotonicNow();
-  // A snapshot: callbacks may add or invalidate timers, and a timer made
-  // now waits for a later round.
+  // A snapshot: callbacks may add, invalidate or postpone timers, and a
+  // timer made now waits for a later round.
   std::vector<std::shared_ptr<Timer>> due;
   for (const auto& t : timers_)
-    if (t->isValid() && t->fireDate() <= now) due.push_back(t);
+    if (isDue(*t, now)) due.push_back(t);
   std::stable_sort(
       due.begin(), due.end(),  // ties fire in the order they were made
       [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) { return a->fireDate() < b->fireDate(); });
   int fired = 0;
   for (const auto& t : due) {
     if (held_) break;  // a callback sent the application to the background
-    if (!t->isValid()) continue;
+    // An earlier callback may have invalidated this timer, or moved its date
+    // on: by running a round of its own, which already fired it, or by
+    // holding and resuming the loop. A timer with a later date stays in
+    // timers_ and fires in the round that reaches it.
+    if (!isDue(*t, now)) continue;
     t->fireScheduled(now);
     ++fired;
   }
